Drawing counts and pixel sizes that do not fit 16 bits are silently cut to their low 16 bits. A record whose list counts 65536 drawings reports 0, as if it had none, and an image 70000 pixels wide is handed out as 4464 wide, although its rows are laid out for the full width. A longer drawing list should report 65535 and give at most its first 65535 objects, and appending to a list that already holds 65535 should fail and leave it unchanged. A pixel block whose width or height does not fit the word the caller supplies for it should be refused. Smaller values must behave as they do now.

The same mistake occurs in two places here: a value wider than 16 bits goes through a `static_cast` to a 16-bit type with no check before it. `CollectDrawings` does it with the list's count, and `NewPixelBlock` does it with `b.width` and `b.height`. The cast does not fail. It yields a smaller number that looks perfectly valid, so whoever receives it has no way to notice.

For drawings, the present code reads an `std::int32_t` count, returns early when it is zero or negative, and then stores `static_cast<std::uint16_t>(count)`. With a stored count of 65536 the early return does not apply, yet `d.count` becomes 0. With 65537 it becomes 1. Meanwhile `present` is computed from the full count, so up to 65536 objects can be gathered beside a reported count of 0. The file writer only writes drawings when their count is not 0, so the first case probably loses every drawing on saving.

I want the count and the objects to follow from one limited value. `listed` is the smaller of `count` and 65535, `d.count` takes `listed`, and `present` is the smaller of `listed` and the room in the block. For a full list of 65536 handles the count is then 65535, and at most the first 65535 objects are visited. Limiting only `d.count` would not be enough, because a collection could still hold one object more than its count admits.

One existing property has to survive: the count may be larger than the number of handles the block has room for. A 20-byte list that says 10 has room for 4 handles, and today it reports 10 while visiting 4. With the new lines `listed` is 10, `d.count` is 10 and `present` is 4, so nothing changes there. A damaged list that says 70000 in the same 20 bytes reports 4464 today and will report 65535, still with 4 handles visited. That is the nearest a 16-bit field can come to the stored number.

Returning an empty `Drawings` for an oversized list would be simpler, but it would keep the worst effect of the present behaviour, which is that all drawings disappear. Widening the `count` field is not possible from here either, since that type belongs to the interface other code uses. Keeping the first 65535 loses the least.

`AppendAnnotationObject` is where such a list can come from. It clamps the stored count to the room in the block, but it sets no upper limit, so it can turn a list of 65535 into one of 65536. Callers in the program ignore its return value, so today one drawing too many would make the next collection report none. I will return 0 when the clamped count is already 65535 or more. The new drawing is then left out and the others stay.

The position of that check matters. It comes after the clamp, so a small block with an absurd count is still judged by the handles it can really hold, and it can be appended to as before. It also comes before `GlobalAlloc` makes the copy of the object, so a refusal has nothing to free and has not touched the list. The early return happens inside the scope of the `LockedBlock`, which unlocks the list as the existing early return there does.

For pixels, saturating would be wrong. The rows of a `PixelBlock` are spaced for the real width, so a caller told 65535 for a 70000-pixel image would misread every row after the first, just as it does today when told 4464. An image exactly 65536 wide is even reported with width 0. The only honest answer through a `WORD` is to return no block. A null `width` or `height` means that the caller does not ask for that size, and today it gets its block regardless, so I will only test a value against a word that was actually supplied.

I will do this test before `NewBlock`, so a refused image does not cost a large copy, and neither output word is written, even when only one of the two is too large. Allocation failure already leaves both words alone, so both kinds of failure look the same to the caller. I will also turn the nested success branch into an early return, so that the two failures sit together and the size stores follow in a straight line. A width of 65535 still passes, because the comparison is `value <= kLargestWord`.

Tests should pin the boundaries. A list of 65535 handles, which may all repeat one small object, should report 65535 with 65535 objects, and a list of 65536 should report the same. Appending to a list of 65534 should succeed, and the next append should return 0 with the count and the handle in `record.annotations` unchanged. `NewPixelBlock` should accept width 65535 and refuse 65536 with both words untouched and no new global block, and it should still return a block for width 65536 when `width` is null. The 20-byte list that says 10 deserves a case too, since it shows that the limit and the room stay separate.

@@ -2,7 +2,9 @@
  * Moves records, drawings and pixels between global memory handles and ordinary C++ objects.
  * Blocks are locked only for a scope and their contents copied out or in, with lengths checked
  * against the block's real size. New blocks go out as handles the caller then owns, while failure
- * paths free what was allocated on the way.
+ * paths free what was allocated on the way. Values that leave as 16-bit words are checked first:
+ * a list of drawings is cut at 65535 objects, and an image too large for the caller's size words
+ * is refused.
  */
 #include "record_blocks.h"
 
@@ -15,6 +17,23 @@
 #include "win/memory.h"
 
 namespace radfiles {
+
+namespace {
+
+// The largest image size a caller's word can take. Cutting a larger one to its low 16 bits would
+// give a size that looks valid: 65536 becomes 0 and 70000 becomes 4464.
+constexpr unsigned kLargestWord = 0xFFFF;
+
+// The most drawings one record can have, as their count is reported in 16 bits.
+constexpr std::int32_t kMostDrawings = 0xFFFF;
+
+// Whether `word` can take `value`. A null `word` means that the caller does not ask for the
+// value, so any value will do.
+bool FitsWord(const WORD* word, unsigned value) {
+    return !word || value <= kLargestWord;
+}
+
+} // namespace
 
 RecordCopy::RecordCopy(HGLOBAL h) : block_(h) {
     // A block shorter than the record leaves the remaining fields zero.
@@ -34,11 +53,15 @@
     std::int32_t count;
     std::memcpy(&count, list.data(), 4);
     if (count <= 0) return d;
-    d.count = static_cast<std::uint16_t>(count);
+    // A longer list is cut to its first 65535 objects. A plain cast would report 65536 as 0, which
+    // means no drawings at all.
+    const std::int32_t listed = std::min(count, kMostDrawings);
+    d.count = static_cast<std::uint16_t>(listed);
     // A list of 20 bytes has room for (20 - 4) / 4 = 4 handles, even when its count says 10. The
-    // reported count stays as stored.
+    // reported count stays 10 then; only the limit above lowers it. The objects follow the same
+    // limit, so there are never more of them than the count says.
     const std::size_t present =
-        std::min<std::size_t>(static_cast<std::size_t>(count), (list.size() - 4) / 4);
+        std::min(static_cast<std::size_t>(listed), (list.size() - 4) / 4);
     for (std::size_t i = 0; i < present; ++i) {
         std::uint32_t handle;
         std::memcpy(&handle, list.data() + 4 + 4 * i, 4);
@@ -67,6 +90,9 @@
         if (!l || l.size() < 4) return 0;
         std::memcpy(&count, l.data(), 4);
         count = std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>((l.size() - 4) / 4));
+        // One more object could not be counted when the drawings are collected. Refused before
+        // anything is allocated, so the list stays as it was.
+        if (count >= kMostDrawings) return 0;
     }
     HGLOBAL copy = GlobalAlloc(GHND, size);
     if (!copy) return 0;
@@ -166,11 +192,14 @@
 }
 
 HGLOBAL NewPixelBlock(const PixelBlock& b, WORD* width, WORD* height) {
+    // The rows are laid out for the full width, so a block given out with a cut size would be
+    // misread. Checked before the copy: a refused image allocates nothing and leaves both words
+    // as they were.
+    if (!FitsWord(width, b.width) || !FitsWord(height, b.height)) return nullptr;
     HGLOBAL h = NewBlock(b.data);
-    if (h) {
-        if (width) *width = static_cast<WORD>(b.width);
-        if (height) *height = static_cast<WORD>(b.height);
-    }
+    if (!h) return nullptr;
+    if (width) *width = static_cast<WORD>(b.width);
+    if (height) *height = static_cast<WORD>(b.height);
     return h;
 }
 
